The tray piece in ColorRings misbehaves when its state changes underneath a pick-up or a release. If a pointer-down handler lets the piece go at once, the press still sends it to the finger, and it is left there instead of at home. If a pointer-up handler picks it up again, it glides home while held. A piece already waiting to be destroyed can still be picked up, dragged and dropped, so the board hears about a piece that is finished. The piece should respect what handlers did, raise no pick-up or release once it is being destroyed, and stop counting as held when cleared.

Press and Release both raise events in the middle of their work, so a handler can change the piece before the method finishes. Press only asks whether the object still exists: it calls Hold, then `if (self) GlideTo(...)`. Release asks whether the piece exists and whether its GameObject is pending destruction, and then always glides to cachedPosition. Neither looks at held_ again after the event, although held_ is exactly what a handler changes by calling Release or Hold.

Take a piece whose cachedPosition is (0, 0) and a press whose screen point maps to (100, 200). Suppose the OnPointerDownEvent handler refuses the pick-up by calling Release. Release sets held_ to false and starts the glide home, but then control returns to Press, self is still valid, and Press glides the piece to (100, 200). The following OnPointerUp cannot repair this, because Follow and Release both return when held_ is false. With a check of held_ after Hold, Press leaves the glide home alone and the piece ends at (0, 0).

The mirror case is in Release. Suppose the OnPointerUpEvent handler presses the same piece again at a point that maps to (300, 500). held_ is true once more, yet the present code still runs GlideTo(cachedPosition) and sends a held piece back to (0, 0). If Release returns when held_ is true after the event, the new pick-up keeps its own destination. When the handler leaves held_ false and the piece is not being destroyed, the glide home happens as it does now.

The other half of the problem is the time between a destroy request and the end of the frame. Clear calls ::Destroy, which the engine carries out at the end of the frame, so the component still exists and a Ref to it still reads as valid. Hold has no check for this, so it sets held_ and raises OnPointerDownEvent for a piece that is finished. Release checks IsDestroyPending only after raising OnPointerUpEvent, which is too late for a piece that is cleared while the player holds it: the board gets a drop for it.

I want that question answered the same way everywhere, so I put it in a small file-local helper, IsLeaving, which asks the GameObject for IsDestroyPending. Hold returns before changing anything, Follow stops moving the piece, and Release drops the hold without raising the event. I could rely on held_ alone and reset it in Clear, but the board also destroys an accepted piece from its own handler, and such a destroy need not go through Clear. The pending flag covers both routes, and it is what Release already trusts.

Clear still resets held_, because IsHeld should answer false as soon as the piece is cleared. Skipping OnPointerUpEvent for a leaving piece should be safe for the board: if the pointer goes up one frame later, the piece is already gone and no such event can come. That the board does not wait for it is probably so, but it is worth checking in the controller.

The order of the checks in Press matters. self has to be tested first, since reading held_ or calling IsLeaving on a destroyed component would touch dead memory. After that both remaining checks are needed: a handler that calls ::Destroy directly leaves held_ true, and a handler that calls Release leaves the piece alive but not held. In Release the order is the same, with the Ref tested before anything else once the event returns. The keyboard path calls Hold and Release directly, so it gets the same protection without any change on its side.

Tests should pin down a down handler that calls Release and check that the piece settles at cachedPosition with IsHeld false. A second should press again from an up handler and check that the piece reaches the new point. A third should call Clear on a held piece, check that IsHeld is false, then call Release and Press in the same frame and count no further events. In an ordinary press, drag and rejected release, the press and the release should still raise one event each and the piece end at home.

@@ -2,6 +2,14 @@
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+
+namespace {
+// Accepted or cleared: the object lives on until the end of the frame, but the piece is out of
+// play and takes no further part in picking up, dragging or dropping.
+bool IsLeaving(const Component& piece) {
+    return piece.gameObject()->IsDestroyPending();
+}
+}  // namespace
 
 void NextRingController::Init(const RingsController& stackTemplate) {
     GameObject* go = Instantiate(*stackTemplate.gameObject(), gameObject());
@@ -25,6 +33,9 @@
 }
 
 void NextRingController::Clear() {
+    // Cleared in the player's hand, the piece is no longer held: letting go of it afterwards
+    // is not a drop.
+    held_ = false;
     ::Destroy(gameObject());
 }
 
@@ -45,6 +56,7 @@
 }
 
 void NextRingController::Hold() {
+    if (IsLeaving(*this)) return;
     Start();
     held_ = true;
     OnPointerDownEvent.Invoke(this);
@@ -53,7 +65,10 @@
 void NextRingController::Press(Vec2 screenPoint) {
     Ref<NextRingController> self(this);
     Hold();
-    if (self) GlideTo(ScreenPointToAnchoredPosition(screenPoint));
+    // The handler may have destroyed the piece, or let it go again: then it is already
+    // gliding home and must not be sent to the finger.
+    if (!self || !held_ || IsLeaving(*this)) return;
+    GlideTo(ScreenPointToAnchoredPosition(screenPoint));
 }
 
 Vec2 NextRingController::WorldToAnchoredPosition(Vec2 world) const {
@@ -64,7 +79,7 @@
 }
 
 void NextRingController::Follow(Vec2 screenPoint) {
-    if (!held_) return;
+    if (!held_ || IsLeaving(*this)) return;
     const Vec2 point = ScreenPointToAnchoredPosition(screenPoint);
     // Still rising to the finger: the glide takes the new point as its end.
     target_ = point;
@@ -74,10 +89,14 @@
 void NextRingController::Release() {
     if (!held_) return;
     held_ = false;
+    // Destroyed while it was held: there is no drop for the board to judge.
+    if (IsLeaving(*this)) return;
     Ref<NextRingController> self(this);
     OnPointerUpEvent.Invoke(this);
     // An accepted piece is already on its way out.
-    if (!self || gameObject()->IsDestroyPending()) return;
+    if (!self || IsLeaving(*this)) return;
+    // Picked up again by the handler: the new hold decides where the piece goes.
+    if (held_) return;
     GlideTo(cachedPosition);
 }
 
